The adapter section's tests use a shared charger state whose active USB-PD offer is always the middle of three. A presenter that simply brackets the second entry would satisfy that state. Please also cover the first offer chosen, the last chosen, none chosen, and a single offer both chosen and not chosen, so that a wrong bracket in the list or its row is caught.

The shared state fills `usbPDProfiles` with three offers and sets the active flag on the second. The comment above that list says the brackets must therefore follow the flag and not the first or last place. That argument is only partly right: the middle position does expose code that always marks the first or the last offer, but it cannot expose code that always marks the second one. With this list the flag and the second position are the same thing, so the data cannot tell them apart.

An example shows the weakness. For the offers 5000 mV, 9000 mV and 20000 mV with the second active, the correct text is "5V/3.0A · [9V/3.0A] · 20V/5.0A", and a presenter that brackets position two regardless of the flag produces exactly the same text. Once the flag moves to the first offer, the expected text is "[5V/3.0A] · 9V/3.0A · 20V/5.0A", and that presenter still brackets 9V, so the comparison fails. If no offer is flagged, the expected text is "5V/3.0A · 9V/3.0A · 20V/5.0A" without any brackets, which also catches a fallback that marks some offer by default.

I keep the shared state as it is, because other tests probably compare against its middle offer and changing the flag there would disturb them for no gain. Instead I write a separate table, `BracketsFollowTheChosenOffer`, in which each case carries its own list of offers and the text it should give. `AdapterSectionPresenter` declares `profileList` as a public static function, documented as giving the offers in their order with the chosen one bracketed, so the test can call it directly and a failure points straight at the formatting. The comment in the shared state then needs to claim only what the middle position really proves, and it can name the test that covers the remaining positions.

Checking `profileList` alone would leave open whether the section passes the offers on unchanged. Each case therefore also puts its list into a fresh `acState()` and compares the last row with "USB-PD=" followed by the same text. This pins down that the row is still present when nothing is chosen, which matters because a charger's offers are worth showing even without an active one. Taking the last row relies on USB-PD closing the section, and a change in that order would make these comparisons fail as well.

The two single-offer cases cover the smallest list: 20000 mV at 5000 mA gives "[20V/5.0A]" when active and "20V/5.0A" when not, with no separator in either. I leave out a direct call with an empty list, since the documented contract does not say what it returns. I also use only whole-volt offers, because the rounding of other voltages is a separate question. The presenter probably honours the flag already, so I expect no change outside the tests.

@@ -69,8 +69,8 @@
     info.dataSpeed = "USB 3.2 (10 Gb/s)";
     BatteryDiagnostics diagnostics;
     diagnostics.adapterInfo = info;
-    // The middle profile is the active one, so the brackets must follow the flag and not the first
-    // or last place.
+    // The middle profile is the active one, so code that always brackets the first or the last
+    // place is caught here. BracketsFollowTheChosenOffer moves the flag to the other places.
     diagnostics.usbPDProfiles = std::vector{profile(1, 5000, 3000), profile(2, 9000, 3000, true),
                                             profile(3, 20000, 5000)};
     state.diagnostics = diagnostics;
@@ -283,6 +283,36 @@
     }
 }
 
+// The shared state always has its second offer chosen, which code that brackets the second place
+// would pass too. Here the flag is elsewhere or missing, in the list itself and in its row.
+TEST(AdapterSectionPresenterTest, BracketsFollowTheChosenOffer) {
+    struct Case {
+        const char* name;
+        std::vector<USBPDProfile> profiles;
+        std::string list;
+    };
+    const Case cases[] = {
+        {"the first chosen",
+         {profile(1, 5000, 3000, true), profile(2, 9000, 3000), profile(3, 20000, 5000)},
+         "[5V/3.0A] \u00B7 9V/3.0A \u00B7 20V/5.0A"},
+        {"the last chosen",
+         {profile(1, 5000, 3000), profile(2, 9000, 3000), profile(3, 20000, 5000, true)},
+         "5V/3.0A \u00B7 9V/3.0A \u00B7 [20V/5.0A]"},
+        {"none chosen",
+         {profile(1, 5000, 3000), profile(2, 9000, 3000), profile(3, 20000, 5000)},
+         "5V/3.0A \u00B7 9V/3.0A \u00B7 20V/5.0A"},
+        {"a single offer, chosen", {profile(1, 20000, 5000, true)}, "[20V/5.0A]"},
+        {"a single offer, not chosen", {profile(1, 20000, 5000)}, "20V/5.0A"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(P::profileList(c.profiles), c.list) << c.name;
+        DisplayState state = acState();
+        state.diagnostics->usbPDProfiles = c.profiles;
+        // The USB-PD row closes the section.
+        EXPECT_EQ(labels(P::rows(acReading(), state)).back(), "USB-PD=" + c.list) << c.name;
+    }
+}
+
 TEST(AdapterSectionPresenterTest, ConnectionNamesAndSymbols) {
     const std::tuple<ConnectionType, const char*, const char*> cases[] = {
         {ConnectionType::magsafe3, "MagSafe 3", "circle.circle.fill"},
